The level tests of the score text say too little about ordinary play. A mismatch is checked from a score of 0, where the number has nowhere to go. We also want a pair found and a mismatch charged, both raised by the score keeper from a stored score above 0, to be checked number by number as the player sees them, so that a jump, a skip or a step backwards is noticed.

The level test of a mismatch opens with a score of 0 and calls `UserWrong()`. The keeper never goes below 0, so the change it raises is from 0 to 0 and the text has nothing to count. That is a useful guard against showing -10, but a `ScoreTxt` that ignored the keeper's mismatches altogether, or wrote the final number at once, would pass it too. What a player sees most, ten points gained or lost from a score above 0, needs its own check.

I want these checks to go through `ScoringCal::UserRight()` and `UserWrong()` rather than through the text's own `ScoreChanged`, because then the keeper's arithmetic, its event and the text's subscription are all exercised together. The stored score is written before `open()`, since the opening announces it, and `open()` with its default argument lets the 0.3 s opening count finish. Asserting the settled text first means that a failure there is not mistaken for a failure of the later count.

Sampling the text at one moment in the middle would still miss a skipped or repeated-backwards number. The fixture is only an alias of `level_test`, so I turn it into a small struct derived from it, with a helper that steps frame by frame and collects the numbers shown. Consecutive frames with the same number are collapsed into one entry, because a number may rightly stay for two frames. A number that comes back later is still recorded, so movement in the wrong direction shows up. The shared fixture stays as it is, and the existing tests keep everything they inherit.

The expected lists follow from the count's rules. At 1/60 s per frame, 0.3 s is 18 frames, so ten points move by about 0.56 per frame. That is less than one, so rounding up cannot skip a number. From 20 to 30 the first step is taken inside the call and gives 20 + ceil(0.56) = 21, so the list runs from 21 to 30 and does not contain 20. From 30 to 20 the first step leaves 17/18 of ten, about 9.4, which rounds up to 10, so 30 is still on screen and the list runs from 30 down to 20. With the mismatch at 0, both a correct text and one that never counts show just 0; from 30, a text that jumps would give only 20 and fail.

The helper has to read the text before its first step, otherwise the 21 or the 30 could be lost. Twenty further frames are enough: the count needs 17 after the call, and the spare ones absorb a last frame delayed by single-precision rounding while also showing that the number stays put at the end. I compare whole lists, so the start, the order and the end are all pinned in one check.

@@ -156,7 +156,21 @@
                                            extreme_case{INT_MAX, INT_MIN},
                                            extreme_case{INT_MIN, INT_MIN + 7}));
 
-using score_text_test = test_level::level_test;
+struct score_text_test : test_level::level_test {
+    /// Steps `frames` frames and returns the numbers the text shows, the present one first; a
+    /// number that stays for several frames is listed once.
+    std::vector<int> numbers_shown(int frames) {
+        std::vector<int> shown{std::stoi(score_text())};
+        for (int i = 0; i < frames; ++i) {
+            h->step();
+            const int number = std::stoi(score_text());
+            if (number != shown.back()) {
+                shown.push_back(number);
+            }
+        }
+        return shown;
+    }
+};
 
 TEST_F(score_text_test, a_fresh_install_shows_0_and_counts_nothing) {
     open(false);
@@ -201,6 +215,26 @@
     EXPECT_EQ(score_text(), "120");
 }
 
+// Ten points over the 18 frames of a count move by less than one per frame, so no number between
+// the old score and the new one may be skipped.
+TEST_F(score_text_test, a_pair_found_counts_up_through_every_number) {
+    prefs().set_int(user_data::SCORE_6, 20);
+    open();
+    ASSERT_EQ(score_text(), "20");
+    ScoringCal::Instance().UserRight();
+    // The first step, taken within the call, has already replaced the 20.
+    EXPECT_EQ(numbers_shown(20), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+}
+
+TEST_F(score_text_test, a_mismatch_counts_down_through_every_number) {
+    prefs().set_int(user_data::SCORE_6, 30);
+    open();
+    ASSERT_EQ(score_text(), "30");
+    ScoringCal::Instance().UserWrong();
+    // Rounded up, the first step down still shows the 30.
+    EXPECT_EQ(numbers_shown(20), (std::vector<int>{30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20}));
+}
+
 TEST_F(score_text_test, a_mismatch_at_0_leaves_the_text_at_0) {
     open();
     ScoringCal::Instance().UserWrong();
